The repository's exclude file is emptied before its new content is written. If a write then fails, for example because the disk is full, the project loses its own ignore lines, or is left with a cut-off line that ignores something else. The user only sees the failure, not the loss.

When the new content cannot be written in full, the exclude file should hold what it held before, and the failure should still be reported as it is today. If the old content cannot be put back either, the error must say that lines may be missing. This applies both to adding and to removing zarv's line.

`rewrite_in_place` opens the file with `O_TRUNC`, so its old content is gone before the first byte of `data` is written. If `write_all` then throws, the handler closes the descriptor and rethrows, and nothing tries to recover what was there. The only copy of the old lines is in the memory of the caller, which is about to unwind. Both `exclude` and `unexclude` go through this function, and the file they rewrite mostly holds lines that the project's user wrote.

Take an exclude file that holds `build/` and `*.log`, each with a newline, which is 13 bytes. Adding `.agents/hooks.json` makes `out` 32 bytes long. If the first write fails with `ENOSPC`, the present code leaves an empty file and both project lines are lost. If 20 bytes are written before the failure, the file ends in `.agents`, which is a valid pattern that ignores the whole folder. With the new code, the same two failures end with the original 13 bytes back in the file, and the `ENOSPC` error still reaches the caller.

Writing a temporary file and renaming it would be the usual answer, but the comment on `rewrite_in_place` rules that out explicitly. A rename would also replace a linked exclude file instead of writing through the link. I therefore keep the in-place write and give the function the old bytes as a `before` argument. Both callers have just read them, so no second read is needed.

Dropping `O_TRUNC` matters as much as the recovery step. On a full disk, emptying the file gives its blocks away, and another process may take them before the old content can be written back. Without the flag, the old blocks normally stay with the file, so putting the old bytes back should rarely need new space. The consequence is that the file must be cut to length after writing, otherwise `unexclude`, whose result is shorter, would leave a stale tail. A small helper, `overwrite_file`, seeks to the start, writes and then calls `ftruncate`. The same helper serves the new content and the recovery.

Leaving out `O_TRUNC` alone would not be enough. The callers join the lines again with `"\n"`, so a file with `"\r\n"` line ends gets shifted content from its first line on, and a removal shifts everything after the removed line. A partial write would then leave a mix of new and old text. Writing `before` back in full covers these cases as well as the simple append.

The recovery can fail too, for example on an I/O error. The original `std::system_error` would then hide the fact that the file is damaged, so I throw an `AdapterError` that gives the path, the first reason and the warning that lines may be missing, with the first error nested inside. `AdapterError` is already what `install_guard` promises when the exclude file cannot be written, and `clean_folder_mcp` turns failures into step lines. When the recovery succeeds, a plain `throw;` passes the first error on unchanged, so the usual messages stay as they are.

If the exclude file does not exist yet, `before` is empty and a failed write leaves an empty file, which excludes nothing. An error that only the final `close` reports is still thrown as it is now, without recovery, because the descriptor is no longer usable at that point. I accept that limit, since the content has been handed to the system in full by then. The two text arguments of `rewrite_in_place` have the same type, so the comment has to state which is which.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write stops partway. It should check that `detail::exclude` throws `std::system_error` and that the file's bytes equal the old ones, once with `"\n"` and once with `"\r\n"` line ends. The limit must still leave room for the old content. A second test should call `detail::unexclude` on a file with lines after the removed one and compare the whole result, which pins down that no stale tail remains. The failed recovery is harder to provoke, and probably has to be checked by reading the code.

@@ -47,15 +47,38 @@
 // are the system's errors.
 std::optional<std::string> read_bytes(const fs::path& path) { return files::read_bytes(path, /*regular_only=*/true); }
 
+// Makes `data` the whole content of the open file: written from the start,
+// then whatever lay beyond it cut off.
+void overwrite_file(int fd, std::string_view data, const fs::path& path) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    write_all(fd, data, path);
+    while (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), path.string());
+    }
+}
+
 // Rewrites the file in place (no temporary file), creating it when missing.
-void rewrite_in_place(const fs::path& path, std::string_view data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// `before` is what the file held (empty when it was missing), `data` what it
+// shall hold.  When `data` cannot be written whole, `before` is put back and
+// the system's error passes; AdapterError when that fails too.  The file is
+// not emptied first: on a full disk its space might not come back.
+void rewrite_in_place(const fs::path& path, std::string_view before, std::string_view data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
     try {
-        write_all(fd, data, path);
-    } catch (...) {
+        overwrite_file(fd, data, path);
+    } catch (const std::exception& e) {
+        bool restored = true;
+        try {
+            overwrite_file(fd, before, path);
+        } catch (const std::exception&) {
+            restored = false;
+        }
         ::close(fd);
-        throw;
+        if (restored) throw;
+        // The error's text begins with the path.
+        std::throw_with_nested(AdapterError(std::string("Could not write ") + e.what() +
+                                            "; its old content could not be put back, so lines may be missing."));
     }
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path.string());
 }
@@ -222,13 +245,14 @@
 // must not stop a session start or the host's clean-up.
 void exclude(const fs::path& root, std::string_view relative) {
     const fs::path path = exclude_path(root);
-    std::vector<std::string> lines = byte_lines(read_bytes(path).value_or(""));
+    const std::string before = read_bytes(path).value_or("");
+    std::vector<std::string> lines = byte_lines(before);
     if (std::find(lines.begin(), lines.end(), relative) != lines.end()) return;
     fs::create_directories(folder_of(path));
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     out += std::string(relative) + "\n";
-    rewrite_in_place(path, out);
+    rewrite_in_place(path, before, out);
 }
 
 void unexclude(const fs::path& root, std::string_view relative) {
@@ -240,7 +264,7 @@
     std::string out;
     for (const std::string& line : lines)
         if (line != relative) out += line + "\n";
-    rewrite_in_place(path, out);
+    rewrite_in_place(path, *raw, out);
 }
 
 // ---- older versions' folder tool-server files ----------------------------------------------------
